Check Cancel for the print setup and print brand commands. Today the tests of these two commands press OK, so if either one ignored the dialog's answer, they would still pass. Add cases in which the user cancels. Print setup must then keep the stored page fit and mark step even though other values were entered in the dialog, and print brand must print nothing even though a brand file exists. Each case should also confirm that the command really ran its dialog, because a command that does nothing would otherwise pass as a correct cancel.

FakeHost already has what a cancel case needs. Its pressOk member starts as true, RunDialog passes it on to RunScriptedDialog, and the host returns that function's answer to the command. The setup test and the brand test both leave pressOk at its default, so what they pin down is the path after OK: printFit becomes 3 after index 2 is picked, and printedBrands holds the one path.

This leaves a gap in what these two tests can notice. If OnPrintSetup ignored the result of RunDialog and always copied the dialog's values into the options, its test would still pass. The same holds for OnPrintBrand if it always called PrintBrand. The comment on written says that a cancelled dialog must leave that list empty, and printedBrands deserves the same guarantee. I expect the commands to behave correctly already, so this is a matter of test coverage and the program itself should need no change.

Setting pressOk to false is not enough for a convincing case, because the expected result of Cancel is that nothing happens. A command that returned before opening its dialog would also leave printedBrands empty and the options untouched. The host therefore has to show that a dialog was handed to it. I count the calls in RunDialog in a member named dialogsRun, and each cancel case expects the value 1. I increment the counter before the script runs, so it does not depend on which button ends the dialog.

I considered setting a flag from the edit callback instead. That would work for print setup, which needs an edit anyway, but the brand case needs none and would have to carry a callback only to set the flag. A counter in the host serves both cases in the same way, and it also fails if a command opens a second dialog through the host after the first was cancelled. A test that does not read dialogsRun is unaffected, since RunDialog still returns exactly what RunScriptedDialog returns.

The setup case must enter values before it cancels, otherwise the dialog would hold the same values as the options and a wrong write-back could go unnoticed. The existing setup test already picks a row and types a mark step, so I move those steps into a helper, ChoosePages, which takes the row and the text. The OK test passes 2 and "5", as it does now, and the cancel case passes the same pair, so the two tests differ in the button and in the options they start from. The helper keeps the static_cast to CNumPagesDlg, so it is suitable only for a command that opens that dialog, and its comment has to say so.

The starting options matter as well. The defaults in AppOptions are 1 for printFit and 10 for printMarkEach, and a test that started from them could not tell untouched options from options reset to their defaults. I start from 2 and 8 instead. With index 2 and "5" entered, a command that wrote back despite Cancel would leave 3 and 5, a reset would leave 1 and 10, and only a command that respects Cancel leaves 2 and 8.

For the brand case, Some.dat has to exist before the command runs, just as in the OK test. With an empty brand folder there would be no path to print, and an empty printedBrands would say little about the button. With the file in place, the OK test gets a list holding that one path, while the cancel case expects dialogsRun to be 1 and printedBrands to be empty.

I keep the two cancel cases as separate tests, because they check different results: the brand paths recorded by the host, and the options held by the application context. Each test gets its own fixture, so the count starts at 0 and the expected value is simply 1. If one command fails, the name of the failing test says which command it is. The assertions of the existing setup and brand tests stay as they are.

@@ -37,8 +37,13 @@
     // Pictures in the order the commands wrote them; a cancelled dialog must leave this empty.
     std::vector<QImage> written;
     QStringList printedBrands;
+    // Counts every dialog handed over, so a cancelled one differs from one that never ran.
+    int dialogsRun = 0;
 
-    bool RunDialog(QDialog &dialog) override { return RunScriptedDialog(dialog, edit, pressOk); }
+    bool RunDialog(QDialog &dialog) override {
+        ++dialogsRun;
+        return RunScriptedDialog(dialog, edit, pressOk);
+    }
     bool WriteImageFile(const QImage &image) override {
         written.push_back(image);
         return true;
@@ -57,6 +62,14 @@
     toFile.UnitButton(print::UNITS_PIXELS)->click();
     toFile.HorizontalEdit()->setText(width);
     toFile.VerticalEdit()->setText(height);
+}
+
+// Picks a row of the page list, counted from 0, and types the mark step. The cast is unchecked, so
+// this helper may serve only as the edit of a command that opens CNumPagesDlg.
+void ChoosePages(QDialog &dialog, int row, const QString &markStep) {
+    auto &pages = static_cast<CNumPagesDlg &>(dialog);
+    pages.PagesList()->setCurrentIndex(row);
+    pages.MarkStepEdit()->setText(markStep);
 }
 
 class PrintCommandsTest : public ::testing::Test {
@@ -131,11 +144,7 @@
 
 TEST_F(PrintCommandsTest, PrintSetupWritesTheOptionsBack) {
     auto doc = NewChartDoc(10, 10, SaturatedFlosses(3));
-    host.edit = [](QDialog &dialog) {
-        auto &pages = static_cast<CNumPagesDlg &>(dialog);
-        pages.PagesList()->setCurrentIndex(2);
-        pages.MarkStepEdit()->setText(QStringLiteral("5"));
-    };
+    host.edit = [](QDialog &dialog) { ChoosePages(dialog, 2, "5"); };
     PrintCommands(*doc, host).OnPrintSetup();
     // The list counts from 0 and the option from 1, so index 2 is stored as 3.
     EXPECT_EQ(app.app.Options().printFit, 3);
@@ -152,5 +161,28 @@
     EXPECT_EQ(host.printedBrands, QStringList{path});
 }
 
+TEST_F(PrintCommandsTest, CancelledPrintBrandPrintsNothing) {
+    auto doc = NewChartDoc(1, 1, SaturatedFlosses(1));
+    // With a brand to choose, only Cancel can be the reason that nothing is printed.
+    CFlossBrand(SaturatedFlosses(3), QStringLiteral("Some")).Write(app.app.Folders().brand + "Some.dat");
+    host.pressOk = false;
+    PrintCommands(*doc, host).OnPrintBrand();
+    EXPECT_EQ(host.dialogsRun, 1);
+    EXPECT_TRUE(host.printedBrands.isEmpty());
+}
+
+TEST_F(PrintCommandsTest, CancelledPrintSetupKeepsTheOptions) {
+    auto doc = NewChartDoc(10, 10, SaturatedFlosses(3));
+    // Neither the defaults nor the values entered below, so a reset would be noticed too.
+    app.app.Options().printFit = 2;
+    app.app.Options().printMarkEach = 8;
+    host.edit = [](QDialog &dialog) { ChoosePages(dialog, 2, "5"); };
+    host.pressOk = false;
+    PrintCommands(*doc, host).OnPrintSetup();
+    EXPECT_EQ(host.dialogsRun, 1);
+    EXPECT_EQ(app.app.Options().printFit, 2);
+    EXPECT_EQ(app.app.Options().printMarkEach, 8);
+}
+
 } // namespace
 } // namespace lacewyn
